When the user cancels a run, the run should end as cancelled even if the server can no longer be reached. Today a failed send after Cancel in the server's dialog, or after an abort in the host, escapes the handler as an exception. The user's decision never reaches RemoteResult, so a deliberate cancel can pass for a failure. In both cases the run should stop serving with RemoteResult at 1, no exception should come from the failed send, and a console line should say that the server was not told. A failed send after OK must still throw.

ProcessOnCancel closes the window, clears the serving flag, brings the host to the front, marks the run as quitting, sends msgQuit and only then sets RemoteResult to 1. The last step therefore depends on the send. ProxyBase documents that a failed send breaks the endpoint and that a broken endpoint throws on every further send. If the quit cannot be delivered, the exception leaves the handler and RemoteResult keeps whatever it held before the click.

ProcessProgressAbort has the same weakness on the host's side. When the server asks with a negative done and abortProc answers true, the handler builds a msgProgressAndAbort with done 0 and total 1000 and sends it. If that send throws, the user has aborted, yet the handler records nothing and does not clear the serving flag. The code that catches the exception probably treats it as any other broken link and reports an error, although the user asked for the run to stop.

Two inputs show the difference. Take RemoteResult at 0 and a Cancel message arriving on a broken link. At present sendMessage(msgQuit()) throws and RemoteResult stays 0, which is the value that stands for OK. With the new lines RemoteResult is already 1 before the send, the exception is caught, and the handler returns normally. Now take an abort question with done at -1 while abortProc returns true, again on a broken link. At present the exception escapes and RemoteResult is untouched. Afterwards RemoteResult is 1, serving is off and the handler returns.

Moving the assignment above the send in ProcessOnCancel would be the smallest fix, but it is only half of one. The exception would still travel up through the serving loop, and the caller would still have to tell a cancelled run from a failed one. Delivery no longer matters to the outcome once the user has cancelled, because the run wants nothing more from the server. I therefore catch the failure where the cancel is sent. Both handlers need the same catch, so it goes into one small template beside As, which returns whether the message was sent. sendMessage is public in ProxyBase, so a file-local function can call it and the header stays as it is.

The two callers use that answer differently. The dialog's Cancel is final whether or not the quit goes out, so its handler ignores the return value. A host abort that is delivered must behave as it does now: the server hears of it, and the run's result comes from the finished-rendering message that the server sends afterwards. Only when the answer cannot be sent does the handler clear the serving flag and set RemoteResult to 1 itself, because waiting for a reply to a message that was never sent makes no sense.

OK stays as it is on purpose. After OK the server still has to render, so a msgHideUI that cannot be sent is a real failure of the run and has to surface as an exception. A comment at that send records the distinction, so that nobody later makes the two handlers alike.

The catch takes every exception type, because the reason for the failed send does not change what the user decided. A silent catch would make a broken link hard to diagnose, so the helper writes one console line that names which cancel was not delivered. The order of markQuitting and the send stays the same, so a cancelled run is marked as quitting even when the quit fails. The comments that describe RemoteResult and the handlers need a matching sentence, since the value 1 now has one more source.

A test should break the link, set RemoteResult to 0, call ProcessOnCancel, and expect no exception, a result of 1 and isQuitting() true. A second test should do the same for an abort question with an abortProc that returns true, and also expect isServing() to be false. On a working link the abort answer should still go out with done 0 and total 1000, and RemoteResult should stay unchanged at that point. A last test should pin that ProcessOnOK still throws on a broken link.

@@ -4,8 +4,9 @@
  * and progress range. Sender methods build fixed message records from the host's state. Parameter
  * exchange passes flattened streams through named shared-memory files, then announces them with a
  * blocking call that waits up to a minute. OK and Cancel close the window and stop serving;
- * finished rendering maps the server's code into RemoteResult. The destructor sends a quit only
- * when neither handler nor caller has already marked one.
+ * finished rendering maps the server's code into RemoteResult. A cancel by the user, in the
+ * server's dialog or in the host, ends the run as cancelled even when the server cannot be told
+ * of it. The destructor sends a quit only when neither handler nor caller has already marked one.
  */
 #include "photoshop/filter/FilterGlobals.h"
 
@@ -19,8 +20,9 @@
 #include <cstring>
 #include <strings.h>
 
-// The result of the run as the host sees it: 0 after OK, 1 after Cancel, otherwise what
-// MapRemoteResult gives for the server's finished-rendering code.
+// The result of the run as the host sees it: 0 after OK, 1 after Cancel and after an abort in the
+// host that the server could not be told of, otherwise what MapRemoteResult gives for the server's
+// finished-rendering code.
 int32_t RemoteResult = 0;
 // Together with ProgressEnd, the slice of the host's progress bar, as fractions from 0 to 1, that
 // the server's progress reports are spread over.
@@ -41,6 +43,22 @@
 const Message& As(const msgBase* message)
 {
     return *reinterpret_cast<const Message*>(message);
+}
+
+// Tells the server that the user cancelled and returns whether the message was sent. The user's
+// decision stands without the server, so a failed send is written to the console and not thrown.
+// cause names the cancel in that line.
+template <class Message>
+bool SendCancel(FilterGlobals& run, const Message& message, const char* cause)
+{
+    try {
+        run.sendMessage(message);
+        return true;
+    } catch (...) {
+        TW_WriteToConsoleIPC(std::string("The server could not be told of the ") + cause +
+                             "; the run ends as cancelled.");
+        return false;
+    }
 }
 
 } // namespace
@@ -310,6 +328,7 @@
     CloseWindow();
     setServing(false);
     LumiPlugin_BringHostToFront();
+    // A failed send throws here, unlike after Cancel: the run still needs the server to render.
     sendMessage(msgHideUI());
     RemoteResult = 0;
 }
@@ -318,11 +337,12 @@
 {
     CloseWindow();
     setServing(false);
+    // Set before the quit is sent: the run is cancelled whether or not the server hears of it.
+    RemoteResult = 1;
     LumiPlugin_BringHostToFront();
     // Marked before sending, so the destructor does not send a second quit for a cancelled run.
     markQuitting();
-    sendMessage(msgQuit());
-    RemoteResult = 1;
+    SendCancel(*this, msgQuit(), "Cancel in its dialog");
 }
 
 // For example, 1 stays 1, -128 gives 1 (a cancel), -12100 gives -108, and 42 or -50 give -1.
@@ -375,7 +395,12 @@
         msgProgressAndAbort cancel;
         cancel.done = 0;
         cancel.total = 1000;
-        sendMessage(cancel);
+        // Once told, the server ends the rendering and its finished-rendering code gives the
+        // result. When it cannot be told, no such code is awaited and the run ends here.
+        if (!SendCancel(*this, cancel, "abort in the host")) {
+            setServing(false);
+            RemoteResult = 1;
+        }
     }
 }
 
